Two sessions can open the same serial device at once, and nothing tells either of them. Each then takes bytes meant for the other and replies arrive in pieces, which looks like a faulty board. Opening a port that another session of this program holds should fail with the system's "busy" reason, without changing the settings that session runs on. A session that is just ending should get a moment, about 300 ms, to let go first. The port must be free again after a close or a crash. Where the system cannot lock a terminal device, opening should work as it does today.

Today `open` checks the new descriptor, and once that check passes it goes straight on to `cfmakeraw` and the 57600 baud speeds. At no point does it ask whether somebody else is already using the device. A POSIX terminal can be opened many times, so a second session succeeds just as the first one did. Both then read from one input queue, and each byte goes to whichever of them reads first.

That is worse here than on many other links. The link code calls `clearInput` because stale input would shift a whole reply, so it depends on the order and completeness of what arrives. With two sessions, one session's `clearInput` can throw away the other's reply, and a read can take the middle out of it. Suppose session A holds a port and waits for a 10-byte reply while session B opens the same path. At present B's `open` returns true, and A may get 6 bytes while B gets the other 4. Neither sees an error, only a short or garbled reply.

I want the second `open` to fail, and an advisory `flock` on the descriptor fits that best. The kernel drops the lock when the last copy of the descriptor is closed, so a crashed session leaves nothing to clean up, which a lock file with a process number in it would. The other candidate is `TIOCEXCL`, which makes the terminal itself refuse further opens. It does not stop a privileged process, though, and it would also shut out harmless tools that only look at the port's settings. The price of `flock` is that it binds only programs that take the same lock. Sessions of this program do, and that is the case I care about.

The position of the claim matters. It has to come before `cfmakeraw` and everything after it, because a refused session must not reconfigure a port that is in use. It can come after the existing check, so a path that fails there still fails first and with the same reason. The refusal closes the descriptor and returns false, as the branch just above it does. For the text I use `std::strerror(EBUSY)`, since the interface promises the system's reason in `error`.

An immediate refusal would be too strict when the program is restarted and the old process is still on its way out. `ClaimPort` therefore retries every 20 ms until it has waited 300 ms, which makes 16 attempts with 15 pauses between them. If A closes 50 ms after B starts, B's attempts at 0, 20 and 40 ms fail and the one at about 60 ms succeeds. If A stays, B gets false and the busy text after roughly 300 ms, where today it gets true at once. A free port is claimed on the first attempt and costs no wait.

Two other `errno` values need care. `EINTR` only means that a signal arrived, so the loop tries again without counting it as waiting. Anything other than `EWOULDBLOCK` means that the lock could not be taken for a reason unrelated to another holder, for example because the system does not support locks on terminal devices. Refusing there would break ports that work now, so `ClaimPort` returns true and the session runs unclaimed, exactly as it does today.

`close` needs a small addition as well. The lock belongs to the open file description, which a forked child shares, so closing our descriptor alone may not release it while such a child still has its copy. An explicit `LOCK_UN` before `::close` frees the port at once in that case too. Setting `fd_` to -1 afterwards stays as it is.

A test can do all this on a pseudo-terminal within one process, because two separate opens have separate file descriptions and their locks conflict. It should open one `TermiosPort`, expect a second one on the same path to return false with a non-empty `error` and `isOpen()` false, and check that the first still exchanges bytes. After the first is closed, the second must open. Opening the same object twice in a row probably deserves a check as well, since it must not collide with its own earlier claim.

@@ -5,9 +5,36 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long open() waits for a session that is just ending to let go of the port, and how often it asks.
+constexpr int ClaimWaitMs = 300;
+constexpr int ClaimStepMs = 20;
+
+// Claims the port for one session through an advisory lock on the device. The lock goes with the
+// descriptor, so a crashed session leaves nothing behind. False with the reason in `error` when
+// another session keeps the port.
+bool ClaimPort(int fd, std::string &error) {
+    int waited = 0;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true; // no locks on terminals here: go on unclaimed
+        if (waited >= ClaimWaitMs) {
+            error = std::strerror(EBUSY);
+            return false;
+        }
+        ::poll(nullptr, 0, ClaimStepMs);
+        waited += ClaimStepMs;
+    }
+    return true;
+}
+
+} // namespace
 
 TermiosPort::~TermiosPort() {
     close();
@@ -24,6 +51,11 @@
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         error = std::strerror(errno); // a regular file or /dev/null is no terminal
+        ::close(fd);
+        return false;
+    }
+    // Claimed before any setting changes, so that a refused open does not reconfigure a port in use.
+    if (!ClaimPort(fd, error)) {
         ::close(fd);
         return false;
     }
@@ -49,7 +81,11 @@
 }
 
 void TermiosPort::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // A forked child may still hold a copy of the descriptor, which would keep the claim alive.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
